A bitmap can carry local identifiers in several presentation spaces, and different presentation spaces may be used on different threads. GpiSetBitmapId and GpiDeleteSetId both update the count of identifiers that name the bitmap, but nothing keeps two threads from updating it at the same moment, so an update can be lost. The bitmap then either passes for untagged while an identifier still names it, or stays in use after its last identifier is gone and can no longer be deleted. The count must stay exact when threads tag and untag the same bitmap. Results on a single thread must not change.

GpiSetBitmapId does two things once its checks have passed. It stores the bitmap handle in ps->lcidBitmap[lcid], and it executes bm->tags++. untag does the reverse: it looks the bitmap up, executes bm->tags--, clears the entry and resets patSet if that identifier was the current pattern set. The entry and patSet belong to one presentation space. The count belongs to the bitmap, and the bitmap is shared by every presentation space that tags it.

The public header says that a presentation space is used by one thread at a time and that different ones may draw on different threads. That rule protects lcidBitmap and patSet, but it does not protect tags. Both bm->tags++ and bm->tags-- are plain read, modify and write sequences on an int, so two threads that work in their own presentation spaces, exactly as the header allows, can overwrite each other's update.

The first failure is a count that ends up too low. Suppose tags is 0 and threads A and B each tag the same bitmap in their own presentation space. Both read 0 and both store 1, so two identifiers name the bitmap while tags is 1. When A removes its identifier, tags drops to 0. GpiDeleteBitmap is documented to fail while the bitmap carries a local identifier, but the count now says there is none, although B's entry still holds the handle. With the updates serialised, tags goes from 0 to 1 to 2, and after A's removal it is 1, which is right.

The second failure goes the other way. Suppose tags is 2 and both threads remove their identifiers together. Both read 2 and both store 1. No identifier names the bitmap any more, yet tags stays at 1, and no later call will take that count back. Deletion is then presumably refused with GPIERR_BITMAP_IN_USE for the rest of the run, and the bitmap leaks. Serialised, the count goes from 2 to 1 to 0. The drawing toolkit tags brush bitmaps and removes the identifiers again as it goes, so the two operations are a routine part of drawing.

The natural home for a fix would be the type of the member, but tags is declared as an int in a header shared by the whole layer, and whatever else reads it would be affected. std::atomic_ref could treat the int as atomic from here, but it needs C++20, and I do not want to make this code depend on that. A file-level std::mutex around the increments and decrements is standard C++ and leaves the record as it is. Tagging is not done for every pixel or span, so an uncontended lock costs little here.

The lock should cover only the count. gpiLookup can fall through to gpiLookupTable, which runs under the handle tables' own lock. If I called it while holding the new mutex, I would create a lock order that the rest of the layer knows nothing about. So the lookup happens first, and the only thing done while holding tagsLock is arithmetic on tags. In GpiSetBitmapId that comes naturally, because bm is already resolved by the time the entry is stored.

For removal, the LCID_ALL case deserves some care. Today the loop calls untag once for each used identifier, which would mean one lock acquisition for each of them, up to 254, and destroying a presentation space goes through this case. I prefer to let untag take a range. It walks the identifiers, clears the entries, resets patSet where needed and collects the bitmaps in a local array. It then takes the mutex once and subtracts one count for each collected bitmap. A single identifier is simply the range from lcid to lcid, so both paths share the same code.

Holding the pointers in the array until the lock is taken is sound, because each collected bitmap still has the count that this identifier contributed. Nothing that respects the count can delete it before the decrement. If one bitmap carries identifiers 3 and 7 in the same presentation space and another carries 9, the array has three elements, and the first bitmap appears twice. It therefore loses two counts, which is what two separate untag calls do today.

The remaining edge cases keep their present results. A lookup that answers null contributes nothing to the array, but its entry is still cleared. An unused identifier in the range is skipped, so LCID_ALL with no tagged bitmap returns from untag without touching the mutex. The range check for a single identifier stays in GpiDeleteSetId, before the call. The array needs LCID_MAX elements, since the widest range is 1 to LCID_MAX.

One thing still has to be checked outside this code: how GpiDeleteBitmap reads tags. It probably reads the member directly, which is fine once the threads that were tagging have finished. A program that deletes a bitmap while another thread is about to tag it has to order those two calls itself, because the outcome depends on which comes first in any case.

A test should create one bitmap and two presentation spaces, and let two threads tag and untag that bitmap repeatedly, each in its own space. After joining them, GpiDeleteBitmap must succeed. A variant that leaves one identifier in place must see the deletion refused until that identifier is removed. Since a lost update depends on timing, such a test is most useful under a thread sanitizer. A plain single-threaded case should also put one bitmap under two identifiers, remove both with LCID_ALL and then delete the bitmap, which pins down the counting for repeated bitmaps.

@@ -1,5 +1,7 @@
 // Area patterns: the built-in 8 x 8 pattern symbols, local identifiers and
 // bitmap pattern sets.
+#include <mutex>
+
 #include "platform/gpi/gpi_raster.h"
 
 // One byte a row, top row first; bit 7 - (x & 7) set = pattern pixel.
@@ -37,6 +39,12 @@
 }
 extern "C" LONG GpiQueryPattern(HPS hps) { return gpiQueryAttr(hps, GPIA_PATTERN); }
 
+// Guards the tags count of every bitmap. A bitmap may carry identifiers in several presentation
+// spaces, and those may be used on different threads, so the count is shared between threads;
+// lcidBitmap and patSet belong to one presentation space and need no lock. Only the count is
+// touched while it is held: no lookup, which may take the lock of the handle tables.
+static std::mutex tagsLock;
+
 extern "C" BOOL GpiSetBitmapId(HPS hps, HBITMAP hbm, LONG lcid) {
   GpiPS *ps = gpiPS(hps);
   if (!ps) return FALSE;
@@ -47,25 +55,38 @@
   if (lcid < 1 || lcid > LCID_MAX || ps->lcidBitmap[lcid] || gpiFontIdUsed(ps, lcid))
     return gpiFail(GPIERR_INVALID_LCID);
   ps->lcidBitmap[lcid] = hbm;
-  // One count for each identifier naming the bitmap; untag takes it back.
+  // One count for each identifier naming the bitmap, in whichever presentation space; untag takes
+  // it back.
+  std::lock_guard<std::mutex> hold(tagsLock);
   bm->tags++;
   return TRUE;
 }
 
-// The caller must have checked that lcid is in range and in use. If it was the current pattern
-// set, the default set takes over, so patSet does not name a removed entry.
-static void untag(GpiPS *ps, LONG lcid) {
-  if (GpiBitmap *bm = (GpiBitmap *)gpiLookup(GPIK_BMP, ps->lcidBitmap[lcid])) bm->tags--;
-  ps->lcidBitmap[lcid] = 0;
-  if (ps->patSet == lcid) ps->patSet = LCID_DEFAULT;
+// Removes the bitmap tags first .. last of ps; unused identifiers are passed over. The caller must
+// have checked that both ends are within 1 .. LCID_MAX. If the current pattern set is among those
+// removed, the default set takes over, so patSet does not name a removed entry.
+static void untag(GpiPS *ps, LONG first, LONG last) {
+  // The bitmaps that lose a count, one element for each identifier: a bitmap with two identifiers
+  // here is listed twice. Until its count is taken back below, a listed bitmap is still in use and
+  // cannot be deleted.
+  GpiBitmap *counted[LCID_MAX];
+  int n = 0;
+  for (LONG i = first; i <= last; i++) {
+    if (!ps->lcidBitmap[i]) continue;
+    if (GpiBitmap *bm = (GpiBitmap *)gpiLookup(GPIK_BMP, ps->lcidBitmap[i])) counted[n++] = bm;
+    ps->lcidBitmap[i] = 0;
+    if (ps->patSet == i) ps->patSet = LCID_DEFAULT;
+  }
+  if (n == 0) return;
+  std::lock_guard<std::mutex> hold(tagsLock);
+  for (int k = 0; k < n; k++) counted[k]->tags--;
 }
 
 extern "C" BOOL GpiDeleteSetId(HPS hps, LONG lcid) {
   GpiPS *ps = gpiPS(hps);
   if (!ps) return FALSE;
   if (lcid == LCID_ALL) {
-    for (LONG i = 1; i <= LCID_MAX; i++)
-      if (ps->lcidBitmap[i]) untag(ps, i);
+    untag(ps, 1, LCID_MAX);
     gpiFontIdRemove(ps, LCID_ALL);
     return TRUE;
   }
@@ -75,7 +96,7 @@
     return TRUE;
   }
   if (lcid < 1 || lcid > LCID_MAX || !ps->lcidBitmap[lcid]) return gpiFail(GPIERR_INVALID_LCID);
-  untag(ps, lcid);
+  untag(ps, lcid, lcid);
   return TRUE;
 }
 
